The tests for folding field text hardly cover the mode in which code characters count as columns. For that mode they check one paragraph at a limit of 60, and look only at its line length and at where the first wrap falls. A fold that lost text, or could not be unfolded, would pass unnoticed.

Hold both ways of counting to the same checks on that paragraph, at several limits. Also cover, for the counting mode, a word longer than the limit, the user's own line breaks, and short coded text that fits only when its codes are not counted.

`Tx_FoldedText` takes a `txFoldCodes` argument that decides whether code characters use up columns. The default, `TakeNoColumn`, is well tested on the sample paragraph: the folded text must keep its content once newlines are turned back into spaces, stay within 60 columns, and unfold to the original. The `Count` result gets only two checks, its longest line and the position of its first newline. Both would still hold if a later fold dropped a word, so the weaker coverage sits on the less ordinary path.

The cause is that the content checks are written inline against the variable `folded`. Repeating them for `counted` would double the block, and repeating them again for other limits would make it worse. I prefer one helper, `checkedFold`, that folds a text at a given limit in a given mode, makes the three checks and returns the folded text. The test can then still compare the two results with each other.

`longestLine` currently takes a `bool codesCount`, so each caller has to translate the fold mode into a flag and could pair the wrong values. I want it to take `txFoldCodes` directly and derive the flag inside. The measurement then always uses the same mode as the fold it measures, and the counting loop needs no change.

The limits need some care, because `EXPECT_LT` on the first newline is strict. Take a text that opens with "an ^italic^ phrase some ++bold++ words". At a limit of 20, the first three words take 16 columns without codes and 18 with them, and adding "some" gives 21 or 23. Both modes therefore break after "phrase", and a strict comparison would fail although the fold is right. At 30, the bare count reaches 26 after "bold" and would reach 32 with "words", while the full count is 23 after "some" and would reach 32 with "++bold++". The first newlines then fall at offsets 32 and 23. I use 30, 40 and 60, and a comment should say that the choice is deliberate.

A paragraph shows the difference between the modes only indirectly, so I also want a very small text for each of four codes: `++`, `^`, the backtick and `~`. With `^`, the text is "^aaa^ ^bbb^" at a limit of 10. Without its codes it takes 7 columns, so the default must return it as it is. With them it takes 11, so `Count` must fold at the only space and give "^aaa^\n^bbb^". The `++` version takes 15 columns when counted, and each half takes 7, so it folds in the same place. Neither result sits exactly on the limit, so a failure points to the counting and not to a boundary.

I leave the remaining codes, such as `@@` and `||`, out of that test. `longestLine` is documented as counting the way the fold does, and whether the fold gives those doubled codes no column would have to be checked first. An expectation there would be a guess.

Two other behaviours should not depend on the mode when the text holds no codes. The 80-character word at a limit of 20 must stay whole between "short" and "end", so the counted result should equal the default one. The line break table should also give the same answers: "ab\n" stays "ab\n", and "\nab" stays "\nab". Checking these in `Count` mode pins down that the option affects column counting and leaves the treatment of newlines alone.

No existing expectation gets weaker. The check for more than three newlines and the earlier first wrap now apply at each of the three limits, and 60 remains one of them. Since the checks now run in a loop and inside a helper, a bare failure would not say which combination broke, so I add `SCOPED_TRACE` for the limit and for the mode. Production code is not involved, because the tests use only parameters that `Tx_FoldedText` already offers.

@@ -39,7 +39,8 @@
 }
 
 // The longest line of text, counted as the fold counts it.
-int longestLine(const std::string &text, bool codesCount) {
+int longestLine(const std::string &text, txFoldCodes codes) {
+  const bool codesCount = codes == txFoldCodes::Count;
   int longest = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -68,27 +69,49 @@
   return s;
 }
 
-TEST(FormattedText, FoldsAParagraphToTheLimit) {
-  const std::string text = paragraph();
-  std::string folded = Tx_FoldedText(text, 60);
-  EXPECT_GT(std::count(folded.begin(), folded.end(), '\n'), 3);
+// Folds text, which has no line breaks of its own, and checks the result.
+std::string checkedFold(const std::string &text, int limit, txFoldCodes codes) {
+  SCOPED_TRACE(codes == txFoldCodes::Count ? "codes count" : "codes take no column");
+  std::string folded = Tx_FoldedText(text, limit, false, codes);
   // Each fold replaces a space: nothing is lost.
   std::string spaced = folded;
   std::replace(spaced.begin(), spaced.end(), '\n', ' ');
   EXPECT_EQ(spaced, text);
-  EXPECT_LE(longestLine(folded, false), 60);
+  EXPECT_LE(longestLine(folded, codes), limit);
   EXPECT_EQ(Tx_UnfoldedText(folded), text);
+  return folded;
+}
 
-  // Counting the codes wraps earlier.
-  std::string counted = Tx_FoldedText(text, 60, false, txFoldCodes::Count);
-  EXPECT_LE(longestLine(counted, true), 60);
-  EXPECT_LT(counted.find('\n'), folded.find('\n'));
+TEST(FormattedText, FoldsAParagraphToTheLimit) {
+  const std::string text = paragraph();
+  // At these limits the two counts first wrap after different words.
+  for (int limit : {30, 40, 60}) {
+    SCOPED_TRACE(limit);
+    std::string folded = checkedFold(text, limit, txFoldCodes::TakeNoColumn);
+    EXPECT_GT(std::count(folded.begin(), folded.end(), '\n'), 3);
+
+    // Counting the codes wraps earlier.
+    std::string counted = checkedFold(text, limit, txFoldCodes::Count);
+    EXPECT_LT(counted.find('\n'), folded.find('\n'));
+  }
 }
 
 TEST(FormattedText, LongWordStaysOnOneLine) {
   std::string word(80, 'w');
   std::string folded = Tx_FoldedText("short " + word + " end", 20);
   EXPECT_EQ(folded, "short\n" + word + "\nend");
+  EXPECT_EQ(Tx_FoldedText("short " + word + " end", 20, false, txFoldCodes::Count), folded);
+}
+
+TEST(FormattedText, CodesFillALineOnlyWhenCounted) {
+  // 7 columns without the codes, 11 or more with them.
+  for (const std::string code : {"++", "^", "`", "~"}) {
+    const std::string first = code + "aaa" + code;
+    const std::string second = code + "bbb" + code;
+    const std::string text = first + " " + second;
+    EXPECT_EQ(Tx_FoldedText(text, 10), text);
+    EXPECT_EQ(Tx_FoldedText(text, 10, false, txFoldCodes::Count), first + "\n" + second);
+  }
 }
 
 TEST(FormattedText, ShortOneLineTextIsKept) {
@@ -106,8 +129,10 @@
       {"\nab", "\nab"},
       {"ab\n", "ab\n"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(Tx_FoldedText(c.user, 60), c.folded) << c.user;
+    EXPECT_EQ(Tx_FoldedText(c.user, 60, false, txFoldCodes::Count), c.folded) << c.user;
+  }
   EXPECT_EQ(Tx_UnfoldedText("Line one\n\nLine two"), "Line one\nLine two");
   EXPECT_EQ(Tx_UnfoldedText("a\n\n\nb"), "a\n\nb");
   // A soft wrap joins with one space; runs of spaces collapse.
